When the handle table is full, creating a file reports "too many open files", yet by then it has already emptied the existing file or left a new empty one behind. Appending a whole block of data has a similar fault: if the write breaks off, for example on a full disk, the part that got through stays at the end of the file.

A create refused for want of a handle should leave the disk alone. A failed append write should put an existing file back to its former length, or leave no file where there was none. Callers are told of a failure and must not lose data to it.

The first fault is one of order. `OpenRegular` calls `open` with whatever flags it is given, checks the descriptor with `fstat`, and only at the end hands it to `NewHandle`. `NewHandle` is the first place that looks at the table, and when the table is full it closes the descriptor and returns `kErrTooManyOpenFiles`. For a plain read that order is harmless, because opening and closing a file changes nothing in it.

For `Create` it is not harmless. On an existing file it passes `O_RDWR | O_TRUNC`, so the kernel empties the file inside `open`. On a missing one it passes `O_CREAT | O_EXCL`, so an empty file is on the disk before anyone asks whether a handle is free. In both cases the caller gets an error number that reads as "nothing happened", although something did.

Take a file holding "hello" while 64 handles are in use, 5 to 68. Under the present lines, `Create` on it opens with `O_TRUNC`, the length drops to 0, `NewHandle` finds no slot with `fd < 0` and a table of 64 entries, and the result is 4 with the five bytes gone. With the table consulted first, the result is still 4, but `open` is never reached and the file still holds "hello". With a new name, the present lines return 4 and leave an empty file, whereas afterwards there is no file.

So the search for a slot has to come before `open`. I split `NewHandle` into two steps: `FindSlot`, which can fail, and `FillSlot`, which cannot. `FindSlot` keeps the existing policy: the lowest free slot first, then a longer table, then `kErrTooManyOpenFiles` at `kMaxOpenFiles`. Handle numbers therefore come out as they do today.

A reservation normally raises the question of who gives it back when the open fails. Here nobody has to. A slot with `fd` equal to -1 already means free, and `FindSlot` appends just such a slot when it grows the table. If `open` or the `fstat` check then fails, the slot remains free and the next call finds it. `FdOf` returns -1 for it, which callers already treat as an invalid handle, and I widen its comment to cover a slot that has not been filled yet.

I consider two other ways of fixing `Create`. One is to open without `O_TRUNC` and call `ftruncate` once the handle is safe. That protects the existing file, but a new file would still be made and would then have to be unlinked. The other is to check the table inside `Create` alone, which leaves the rule in a place where a later caller of `OpenRegular` can miss it. Finding the slot first inside `OpenRegular` covers both branches of `Create` at once.

`OpenNul` goes through the same two steps. Opening the null device damages nothing, so it gains no safety from this, but a single way into the table is easier to keep right. There is also a small benefit: growing the vector can throw, and now that happens before a descriptor exists that could leak.

One result does shift. If the table is full and the `open` itself would also fail, for instance on permissions, the caller now gets 4 where it used to get the error of the failed `open`. Both are true statements about the call, and the checks that `Create` makes before it reaches `OpenRegular`, such as the read-only and device name tests, still answer first.

The second fault is in `WriteWholeFile` with `append` set. `Write` loops over partial writes and returns at the first real error, so whatever went out earlier in the loop is already in the file. `WriteWholeFile` then closes the handle and reports the error, without touching that tail. A caller that frees some space and tries again ends up with a fragment followed by the full data.

Suppose the file has 10 bytes, only 2 more fit, and the caller appends 5. The first `write` takes 2, the next fails, and `Write` returns `kErrWriteFault`. Today the file is left with 12 bytes. In the new `AppendTo`, `lseek` gives 10 as the old end, the same write fails in the same way, and `ftruncate` to 10 removes the two stray bytes. The caller still receives `kErrWriteFault`.

The present code also ignores the result of that `lseek`. Were it to fail, the position would stay at the start, and the data would go over the beginning of the file. That is very unlikely on a regular file, but the old end is now needed as a number anyway, so `AppendTo` returns `kErrWriteFault` when it does not get one. If the `ftruncate` fails, it is retried only after `EINTR`, and the write's error stays the one reported, since that is the cause the caller can act on. The time stamp is not restored, only the length and with it the contents.

An append to a missing file goes through `Create`, so its former state is "no file" and not "length 0". I record that in `made`, and after a failed write the handle is closed and `Erase` is called on the same path. I expect `Erase` to resolve the path to the entry `Create` has just made, but that is still to be checked with a test. Its result is ignored for the same reason as that of `ftruncate`. An error that appears only in `Close` is returned as before and undoes nothing, because by then the descriptor is gone.

The non-append form keeps its behaviour once a handle is available: it empties the file by design and then writes. `Write` itself also stays as it is, because callers who hold a handle may depend on what went out before the fault. I only state that in a comment, since it is the reason `AppendTo` has to exist. Before cutting the file I call `FilesChanged` again, because the cut is one more change to a file whose size may be cached.

A test for the first fault can fill the table with 64 opens of NUL, call `Create` on a file with known contents and on a new name, expect 4 both times, then close the handles and check that the contents are intact and the new name is not found. It should also check that a later `Open` gets handle 5 once all are closed. For the append, a file size limit with its signal ignored gives a repeatable partial write. With a limit of 12 bytes, the 10-byte file should still have 10 bytes after the failed append, and a 20-byte append to a missing name should leave no file where it leaves 12 bytes today.

@@ -19,30 +19,31 @@
 // does not. A host path never matches.
 bool IsNul(const Resolved& r) { return r.dos_form && UpperAscii(r.leaf.substr(0, r.leaf.find('.'))) == "NUL"; }
 
-// Takes over fd: it ends up in the table or, when the table is full, is closed here, so callers
-// never close it themselves. The lowest free slot is reused first, and with 64 slots the handles
-// run from 5 to 68.
-int NewHandle(int fd, int& handle) {
-  DosState& s = S();
-  for (size_t i = 0; i < s.files.size(); ++i) {
-    if (s.files[i].fd < 0) {
-      s.files[i].fd = fd;
-      handle = static_cast<int>(i) + kFirstHandle;
-      return 0;
-    }
-  }
-  if (s.files.size() >= kMaxOpenFiles) {
-    close(fd);
-    return kErrTooManyOpenFiles;
-  }
-  s.files.push_back({fd});
-  handle = static_cast<int>(s.files.size() - 1) + kFirstHandle;
-  return 0;
-}
-
-// Gives -1 both for a handle outside the table and for a slot already closed, so callers need one
-// test. The index of a handle below 5 wraps to a huge value, but the first test rejects such a
-// handle before the table is touched.
+// Finds the slot for a file that is about to be opened. This comes before the open, since the open
+// may make a file or empty one, and a full table must be known before that. The lowest free slot is
+// reused first, and with 64 slots the handles run from 5 to 68. A slot added here counts as free
+// until FillSlot, so a caller whose open fails has nothing to give back.
+int FindSlot(size_t& slot) {
+  std::vector<OpenFile>& files = S().files;
+  for (slot = 0; slot < files.size(); ++slot) {
+    if (files[slot].fd < 0) return 0;
+  }
+  if (files.size() >= kMaxOpenFiles) return kErrTooManyOpenFiles;
+  // The loop left slot at the old size, which is the index of the new entry.
+  files.push_back({});
+  return 0;
+}
+
+// Takes over fd, which the table holds from here on until Close, and gives its handle. It cannot
+// fail, so nothing done by the open has to be undone.
+int FillSlot(size_t slot, int fd) {
+  S().files[slot].fd = fd;
+  return static_cast<int>(slot) + kFirstHandle;
+}
+
+// Gives -1 both for a handle outside the table and for a slot that holds no file (closed, or not
+// filled yet), so callers need one test. The index of a handle below 5 wraps to a huge value, but
+// the first test rejects such a handle before the table is touched.
 int FdOf(int handle) {
   DosState& s = S();
   size_t i = static_cast<size_t>(handle - kFirstHandle);
@@ -50,8 +51,12 @@
   return s.files[i].fd;
 }
 
-// Opens without following a swap to a pipe or device, and without blocking on one.
+// Opens without following a swap to a pipe or device, and without blocking on one. With no handle
+// left the host file is not opened at all, so O_CREAT and O_TRUNC have no effect then.
 int OpenRegular(const std::string& host, int flags, int& handle) {
+  size_t slot;
+  int err = FindSlot(slot);
+  if (err != 0) return err;
   int fd = open(host.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) return DosErrorOf(errno);
   struct stat st {};
@@ -63,15 +68,20 @@
   }
   // Non-blocking mode was wanted for the open alone.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return NewHandle(fd, handle);
+  handle = FillSlot(slot, fd);
+  return 0;
 }
 
 // Opened for both directions whatever mode was asked: reads meet the end of the file at once,
 // writes are discarded.
 int OpenNul(int& handle) {
+  size_t slot;
+  int err = FindSlot(slot);
+  if (err != 0) return err;
   int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (fd < 0) return kErrAccessDenied;
-  return NewHandle(fd, handle);
+  handle = FillSlot(slot, fd);
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +106,8 @@
 }
 
 // Empties an existing regular file or makes a new one; a read-only file or a directory is refused
-// before anything is truncated.
+// before anything is truncated. When no handle is free, an existing file keeps its contents and a
+// new one is not made.
 int Create(std::string_view path, int& handle) {
   FilesChanged();
   Resolved r;
@@ -113,6 +124,7 @@
   }
   EntryInfo info = Inspect(r.host, r.leaf);
   if (!info.regular || (info.attr & kReadOnly)) return kErrAccessDenied;
+  // The open itself empties the file; OpenRegular has made sure of a handle by then.
   return OpenRegular(r.host, O_RDWR | O_TRUNC, handle);
 }
 
@@ -135,6 +147,8 @@
   return 0;
 }
 
+// Keeps writing after short writes. After a fault, the bytes written before it stay in the file;
+// a caller that wants them gone has to cut the file itself, as AppendTo does.
 int Write(int handle, const void* buf, size_t count) {
   FilesChanged();
   int fd = FdOf(handle);
@@ -204,24 +218,50 @@
   return err;
 }
 
+namespace {
+
+// Writes data behind the end of an open file; when the write fails, the file is cut back to the
+// length it had. A caller told of the failure may append the same data again, and a piece left over
+// from the first try would then stand in front of it.
+int AppendTo(int handle, std::string_view data) {
+  int fd = FdOf(handle);
+  if (fd < 0) return kErrInvalidHandle;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  // Writing on regardless would put the data over the beginning of the file.
+  if (end < 0) return kErrWriteFault;
+  int err = Write(handle, data.data(), data.size());
+  if (err == 0) return 0;
+  // The write's error is the one to report, even if the file cannot be cut.
+  FilesChanged();
+  while (ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  return err;
+}
+
+}  // namespace
+
+// An append whose write fails leaves an existing file at its old length and a missing one missing.
+// Without append the old contents are given up as soon as Create succeeds.
 int WriteWholeFile(std::string_view path, std::string_view data, bool append) {
   int h;
   int err;
+  bool made = false;
   if (append) {
     err = Open(path, OpenMode::kWrite, h);
     // Open never creates, so appending to a missing file starts it here; other errors, such as a
     // missing directory, are returned.
     if (err == kErrFileNotFound) {
       err = Create(path, h);
-    } else if (err == 0) {
-      lseek(FdOf(h), 0, SEEK_END);
+      made = err == 0;
     }
   } else {
     err = Create(path, h);
   }
   if (err != 0) return err;
-  err = Write(h, data.data(), data.size());
+  err = append ? AppendTo(h, data) : Write(h, data.data(), data.size());
   int cerr = Close(h);
+  // The file was started for this data alone, so it goes when the data could not be written.
+  if (err != 0 && made) Erase(path);
   // The handle is closed even after a failed write, and the write's error takes precedence.
   return err != 0 ? err : cerr;
 }
